The sheet conversion tests spend much of their text on reading results back. The test for both sheet versions carries a whole nested sheet reader in its body, and three places turn a file's bytes into a string by hand. The check of the appended CSV also compares a counted 17 bytes, which is undefined when the file is shorter, and the check that an existing CSV stays as it was looks only at its size. Please remove this duplication so that the tests state what they expect, and have both CSV checks compare actual text safely. The converter's expected results stay the same.

The test that converts text to sheets of both versions does two jobs in one loop body. It runs the conversion and checks the line count, and then it opens the sheet, reads the header with `LP_ReadS`, walks three rows of eight columns with `LP_ReadD`, decodes each cell, and finally frees the line and closes the handle. The single statement that says what the test expects of the sheet's cells, the comparison of `got`, sits near the end of all that, so a reader has to get through the access code to find it.

The second repetition is smaller but occurs more often. `ToCsv`, the check of the appended CSV and the volume-to-volume test each call `testsupport::ReadFileBytes`, keep the vector in a local `b` and build a `std::string` from its iterators. The vector is not used for anything else in these places. One function that returns a file's bytes as text serves all three of them and removes the throwaway variable.

One of these copies also has a real weakness. The append check builds its string from `b.begin()` to `b.begin() + 17`. If the file holds fewer than 17 bytes, that iterator lies past the end of the vector and the behaviour is undefined. The check is therefore least reliable when the append has gone wrong, which is the case it exists for. The number 17 is also a hand count of the bytes in the literal beside it, and it has to be counted again whenever the literal changes.

Take an append that returns 0 but writes nothing, so that the file still holds `old\r\n`, which is 5 bytes. Under the present lines the string is built from 17 bytes of a 5-byte vector, and the test may crash or compare stray memory. With the whole text read first and `substr(0, want.size())` applied to it, the result is simply `old\r\n`. The comparison then fails cleanly and prints both strings. For a correct file, both forms compare the same leading bytes with the same literal.

The check after the missing sheet is related. Its purpose is that a failed conversion, with result 7, leaves the existing CSV alone, yet it only asks whether the size is 5. A file overwritten with five other bytes, say `xxx\r\n`, would pass today. Comparing the text with `old\r\n` rejects it. This expectation is safe with the program as it stands, because the later append check already requires the same file to begin with `old\r\n`, and the runs in between have no reason to restore it.

For the sheet side I want two pieces. A free function `CellText` turns one `LpCell` into the short notation the test already uses: `n` and the whole part for kind 2, `t` and the text for kind 1, each followed by a blank, and nothing for any other kind. A fixture method `ReadSheet` does the opening, the walk over rows and columns, and the closing. With the decoding moved out, the inner loop shrinks to a read, a break and an append.

`ReadSheet` belongs in the fixture because it opens the sheet named by `lp_`, as the present read-back does. `FileText` and `CellText` need no fixture state, so they are better as free functions ahead of the class. `FileText` takes a path because the callers differ: two of them read `csv_`, while the checks on the existing CSV read a local `csv`.

The return type of `ReadSheet` needs some thought. The natural signature returns the string, but the body uses `ASSERT_EQ` on `LP_Open` and `LP_ReadS`, and googletest's fatal assertions only compile in functions returning void. Weakening them to `EXPECT_EQ` would let the walk continue on a handle that never opened. I therefore keep the fatal assertions and pass the result out through a `std::string*`.

A fatal assertion in a helper ends only the helper, though, and not the test that called it. Today a sheet that cannot be opened stops the whole test immediately. To keep that, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the loop would go on to compare an empty string and then try the other version, which would bury the first failure under later ones.

The details of the walk must not shift. `LP_ReadD` returns 0 for a cell, including an empty one, and any nonzero result ends the row, as the present `break` does. Each row still ends with a bar, including a row without cells. The row and column counts become parameters, and the caller passes 3 and 8, so the range read is the same as now. The final argument of 1, the first wanted row, stays as it is.

As an example, the first row of the sheet gives `n1 t2 tABC n1500 n7 |` under the present lines, and the empty second row gives only `|`. Under the new ones `CellText` produces the five pieces one by one and `ReadSheet` adds the bar, so the accumulated text is identical. The expected string, with its third row of texts, some of which merely resemble numbers, therefore stays character for character as it is, and so does the version printed on a mismatch.

The static `Lp3Sheet`, `Lp5Sheet` and `LpLine` stay static inside the method. They are large, and the present code already reuses the same objects for both versions, so moving them does not alter their lifetime in any way that matters. `lpsp_alldel` and `LP_Close` still run after the walk, in the same order. The only difference is that they now run before the comparison instead of after it, which is harmless because the text has already been copied out.

I considered a broader helper that would convert, read back and compare in one call. It would hide the line count and the version, and these are exactly what this test should show. I also considered making `FileText` return only a prefix, but one caller needs the whole text for its searches, and `substr` states the prefix clearly where it is wanted. Keeping the append literal in a `want` variable lets its length come from the text itself.

What the tests should pin down afterwards is what they pin down now, plus the exact content of the untouched CSV. No expectation is dropped: the line count, the sheet cells for both versions, the appended beginning and the volume results are all still checked. No new include should be needed, since the moved code uses the same sheet calls, `std::memcpy` and string functions as before.

@@ -23,6 +23,24 @@
 
 std::string Fixture(const std::string& name) {
   return testsupport::BinaryDir() + "/plan-fixtures/" + name;
+}
+
+// A file's bytes as text.
+std::string FileText(const std::string& path) {
+  const auto b = testsupport::ReadFileBytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// A cell as "n" and the whole part of a number, or "t" and a text, with a blank behind;
+// empty for the other kinds.
+std::string CellText(const LpCell& cell) {
+  if (cell.kind == 2) {
+    double d;
+    std::memcpy(&d, cell.data, 8);
+    return "n" + std::to_string(int(d)) + " ";
+  }
+  if (cell.kind == 1) return "t" + std::string((char*)cell.data, cell.len) + " ";
+  return "";
 }
 
 class LpCsv : public ::testing::Test {
@@ -73,8 +91,29 @@
     p.trim = trim;
     p.endMark = eof;
     EXPECT_EQ(Run(p), 0);
-    auto b = testsupport::ReadFileBytes(csv_);
-    return std::string(b.begin(), b.end());
+    return FileText(csv_);
+  }
+  // The first rows and columns of the sheet lp_ names, each cell as CellText gives it. A
+  // row is read until LP_ReadD gives no further cell; "|" ends it.
+  void ReadSheet(int rows, int cols, std::string* cells) {
+    cells->clear();
+    ibmhdl_s h{};
+    int16_t v = 0;
+    ASSERT_EQ(LP_Open(&h, &v, 0, kLpPcFile, lp_.c_str(), 0), 0);
+    static Lp3Sheet s3;
+    static Lp5Sheet s5;
+    ASSERT_EQ(LP_ReadS(&h, v, &s3, &s5), 0);
+    static LpLine line;
+    for (int row = 1; row <= rows; ++row) {
+      for (int c = 1; c <= cols; ++c) {
+        LpCell* cell = &line.cell[c - 1];
+        if (LP_ReadD(&h, v, &s3, &s5, int16_t(c), int16_t(row), cell, 1)) break;
+        *cells += CellText(*cell);
+      }
+      *cells += "|";
+    }
+    lpsp_alldel(&line);
+    LP_Close(&h, &line);
   }
   testsupport::TempDir dir_;
   std::string lp_, csv_;
@@ -132,33 +171,9 @@
     int lines = 0;
     ASSERT_EQ(Run(p, &lines), 0);
     EXPECT_EQ(lines, 3);
-    // Read back.
-    ibmhdl_s h{};
-    int16_t v = 0;
-    ASSERT_EQ(LP_Open(&h, &v, 0, kLpPcFile, lp_.c_str(), 0), 0);
-    static Lp3Sheet s3;
-    static Lp5Sheet s5;
-    ASSERT_EQ(LP_ReadS(&h, v, &s3, &s5), 0);
-    static LpLine line;
     std::string got;
-    for (int row = 1; row <= 3; ++row) {
-      for (int c = 1; c <= 8; ++c) {
-        LpCell* cell = &line.cell[c - 1];
-        int rc = LP_ReadD(&h, v, &s3, &s5, int16_t(c), int16_t(row), cell, 1);
-        if (rc) break;
-        if (cell->kind == 2) {
-          double d;
-          std::memcpy(&d, cell->data, 8);
-          got += "n" + std::to_string(int(d)) + " ";
-        } else if (cell->kind == 1) {
-          got += "t" + std::string((char*)cell->data, cell->len) + " ";
-        }
-      }
-      got += "|";
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadSheet(3, 8, &got));
     EXPECT_EQ(got, "n1 t2 tABC n1500 n7 ||t1. t1.2.3 t12- t1E999 tA,\"B t東京 |") << version;
-    lpsp_alldel(&line);
-    LP_Close(&h, &line);
   }
 }
 
@@ -236,7 +251,7 @@
   testsupport::WriteFileBytes(csv, std::string("old\r\n"));
   lpcsvprm out = Prm(0, dir_.file("missing.lp"), csv);
   EXPECT_EQ(Run(out), 7);
-  EXPECT_EQ(testsupport::ReadFileBytes(csv).size(), 5u);
+  EXPECT_EQ(FileText(csv), "old\r\n");
   // The CSV exists: mode 1 asks (2), mode 3 appends.
   out = Prm(0, Fixture("kinds5.lp"), csv);
   out.lastCol = 1;
@@ -244,8 +259,8 @@
   EXPECT_EQ(Run(out), 2);
   out.openMode = 3;
   EXPECT_EQ(Run(out), 0);
-  auto b = testsupport::ReadFileBytes(csv);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 17), "old\r\n\"売上 ABC\"\r\n");
+  const std::string want = "old\r\n\"売上 ABC\"\r\n";
+  EXPECT_EQ(FileText(csv).substr(0, want.size()), want);
   // A sheet without rows in the range gives 6 and leaves no file it created.
   out = Prm(0, Fixture("kinds3.lp"), dir_.file("none.csv"));
   out.firstRecord = 300;
@@ -297,8 +312,7 @@
     lpcsvprm p = Prm(0, d.path, dir_.file("vol.csv"));
     p.lastCol = 3;
     EXPECT_EQ(Run(p), k.result);
-    auto b = testsupport::ReadFileBytes(csv_);
-    std::string got(b.begin(), b.end());
+    const std::string got = FileText(csv_);
     // Rows 1, 100, 101 and 200 hold cells; the lines between are empty.
     EXPECT_EQ(got.substr(0, 6), "一\r\n\r\n");
     EXPECT_NE(got.find(",100\r\n二\r\n"), std::string::npos);
